The fused-pass tests only ever render a scene whose registry stays the same: every triangle listed at the start is still listed in the last turn, and a second listing, where there is one, never goes away. But the renderer keeps its sort buffers and its marks on triangles from frame to frame, so leftovers of an earlier frame could spoil a later one unnoticed. Please cover scenes whose registry gets shorter and longer between turns, including around the short-list limit, and scenes where the second listing comes and goes.

The scene in this test is settled once its constructor returns. The constructor builds the globes, turns them, and then, depending on `c.listing`, lists one triangle a second time. After that, `Turn` rotates globes and calls `Render`. Nothing there touches the registry or the mesh lists, so the set of listed triangles is the same in the last turn as in the first, and only its order can change.

That leaves a gap, because the fused renderer carries state between frames. `ScreenPassQF` holds a `DepthSortQF` whose buffers grow with the list and are then kept, it has a flag for short lists, and each triangle carries a `visit` mark that tells a pass whether it has met that triangle already. All of this has to be right when the next frame has a different list, not just when it has the same one again.

Two kinds of change matter. The first is the length of the registry. `DepthSortQF::kExchangeBelow` is 48, and its comment says that lists this short go to the exchange sort. The small globe is 3 by 6 quads of two triangles, so its 36 triangles are always below the limit, while the scenes with three globes are always far above it. No present case moves from one side to the other, so a stale count or a stale short-list flag would pass.

The second is the second listing itself. A triangle listed twice makes the walks fall back, as the comment at the top of the file says. At present a scene either has the second listing in every turn or never has it. A fallback taken in one frame and wrongly still in force, or wrongly missed, in the next would not be exercised.

I want both kinds of change driven by `PassCase`, so that they run through the same parameterised comparison as everything else. A separate test with its own loop would have to repeat the comparison of model and bytes and could drift away from it. Two more fields with defaults, `lengths` and `comesAndGoes`, leave the six present rows as they are written, and those rows keep meaning a fixed scene.

For the length, `Resize` brings the registry to a given number of entries through `RemoveTriangle` and `RegisterTriangle`, which are the registry's own operations. Relinking the nodes by hand would be quicker, but it would bypass the way a real scene changes. The first triangle taken in a call is always the head, since a list without a list object has to move its head pointer in that case. The rest are taken at random places, so what remains is a mixture from all the globes.

The plain and the fused scene must take the same triangles, or comparing them means nothing. For that reason the generator becomes a member that both scenes seed with the same number, and it goes on from the draws made by the constructor. A drawn place names the same triangle in both scenes as long as their registries stand in the same order, and that is exactly what the comparison of the models asserts after each turn. The constructor's own draws do not change, so the existing cases start from the same poses.

With the lengths 49, 48, 47, 976 and 12, the first turn takes 927 of the 976 triangles, and the next two take one more each. The fourth turn lists all 929 again and the fifth takes 964. The sixth starts over with 49 and lists 37 again. Under the present lines, a scene of the same size renders 976 triangles in every one of those turns. The three lengths around the limit are written in terms of `kExchangeBelow`, so they follow it if it is tuned.

I also want `Resize` to check that it reached the length asked for. The number 976 comes from globes of 8 by 16, 12 by 24 and 6 by 12 quads, that is 256, 576 and 144 triangles. If someone changes a globe later, a case that asks for more triangles than there are should fail there, instead of quietly testing a shorter list.

For the second listing, the switch in the constructor becomes `ListTwice`, and `ListOnce` undoes it. In a mesh this is simple: the extra node unlinks itself when it is deleted, and it is never the head, because `AddTriangle` puts it right after the head. There is at most one such node, so a single pointer replaces the vector of pairs, and the destructor deletes whatever that pointer holds, which may be null.

In the registry it takes a little more care. The declaration of `RemoveTriangle` does not say whether it drops one listing or every listing of a triangle, and the test should not depend on the answer. `ListOnce` therefore looks for the triangle after removing it and registers it again if it is gone. Either way exactly one listing remains, and both scenes go through the same steps.

With `comesAndGoes` set, turn 0 runs with the second listing that the constructor made, turn 1 runs without it, and turn 2 has it back. The registry variant therefore holds 977 entries, then 976, then 977. Under the present lines the same scene would hold 977 throughout. The mesh variant and the one shared by two lattices keep the registry at 976 and change only the mesh lists.

A triangle that has been taken off the registry still belongs to its mesh, so it is still freed with the mesh, and the near clip and the projection, which run per lattice, probably still write its clip polygon. `Model` prints triangles by walking the registry, so a taken triangle is not compared while it is away and is compared again once it is back. The comment above `Model` claims everything the stages write, which is no longer exact, so it has to say that it means the listed triangles.

One case joins both ideas: the registry changes its length while a triangle stands twice in its mesh, so the near walk's fallback and the screen pass's changing list meet in the same frames. I leave out a changing length together with a second listing in the registry, because the random choice may take one of the two listings and the case would then not show what its name says. An empty registry stays out as well, since the need here is about leftovers between frames that draw something.

@@ -5,15 +5,19 @@
 // triangle's clip polygon and extents, every origin's screen point. The
 // scenes include the lists that make the walks fall back: a short list, a
 // triangle listed twice in its mesh or in the registry, and one shared by
-// two lattices.
+// two lattices. In some the lists change between turns - the registry gets
+// shorter and longer, the second listing comes and goes - so that a frame
+// meets the buffers and marks that a frame of another list left behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "geometry/depth_sort.h"
 #include "kit/bitmap.h"
 #include "render/render.h"
 #include "synthetic_scene.h"
@@ -27,6 +31,11 @@
   unsigned seed;
   int rows;  // of the large globe; 0 for a scene of a few dozen triangles
   Listing listing;
+  // The registry's length in each turn, starting over after the last; none
+  // keeps the registry as it was built.
+  std::vector<size_t> lengths = {};
+  // The second listing stands in the even turns only.
+  bool comesAndGoes = false;
 };
 
 void PrintTo(const PassCase& c, std::ostream* os) {
@@ -42,12 +51,15 @@
   BBitmap bitmap{rect, B_CMAP8};
   RenderQF renderer{rect, "passes", &bitmap};
   std::vector<LatticeQF*> globes;
-  // Second listings of a triangle in a mesh, taken out again before the
-  // meshes free their triangles.
-  std::vector<std::pair<MeshQF*, Applicant<TriangleQF>*>> extra;
-
-  Scene(const PassCase& c, bool plain) {
-    std::mt19937 rng(c.seed);
+  // The second listing of a triangle in a mesh, if there is one, taken out
+  // again before the meshes free their triangles.
+  Applicant<TriangleQF>* second = nullptr;
+  // Triangles off the registry for now; their meshes still own them.
+  std::vector<TriangleQF*> taken;
+  PassCase plan;
+  std::mt19937 rng;
+
+  Scene(const PassCase& c, bool plain) : plan(c), rng(c.seed) {
     renderer.plain = plain;
     if (c.rows == 0) {
       globes.push_back(BuildGlobe(renderer, "small", 3, 6, 70, 200));
@@ -61,14 +73,22 @@
       g->Rotate(static_cast<Coord>(rng() % 360), static_cast<Coord>(rng() % 360),
                 static_cast<Coord>(rng() % 360));
     }
+    ListTwice();
+  }
+  ~Scene() {
+    delete second;  // unlinks itself; never a head
+  }
+
+  // Makes the second listing the case asks for.
+  void ListTwice() {
     TriangleQF* doubled = FirstTriangle(globes.back());
     MeshQF* mesh = globes.back()->meshes->item;
-    switch (c.listing) {
+    switch (plan.listing) {
       case Listing::kOnce:
         break;
       case Listing::kTwiceInMesh:
         mesh->AddTriangle(doubled, 9999);
-        extra.emplace_back(mesh, mesh->triangles->Next());
+        second = mesh->triangles->Next();
         break;
       case Listing::kTwiceInRegistry:
         renderer.RegisterTriangle(doubled);
@@ -76,15 +96,57 @@
       case Listing::kSharedByTwoLattices:
         MeshQF* other = globes.front()->meshes->item;
         other->AddTriangle(doubled, 9999);
-        extra.emplace_back(other, other->triangles->Next());
-        break;
-    }
-  }
-  ~Scene() {
-    for (auto& [mesh, node] : extra) delete node;  // unlinks itself; never a head
+        second = other->triangles->Next();
+        break;
+    }
+  }
+
+  // Takes the second listing out again; the first one stays.
+  void ListOnce() {
+    delete second;
+    second = nullptr;
+    if (plan.listing == Listing::kTwiceInRegistry) {
+      TriangleQF* doubled = FirstTriangle(globes.back());
+      renderer.RemoveTriangle(doubled);
+      // One listing is left whether the removal drops one or both.
+      if (renderer.triangles->Find(doubled) == nullptr) renderer.RegisterTriangle(doubled);
+    }
+  }
+
+  size_t Listed() const {
+    size_t n = 0;
+    for (const Entry<TriangleQF>* node = renderer.triangles; node != nullptr; node = node->next) ++n;
+    return n;
+  }
+
+  // Takes triangles off the registry, its head first and then from any place,
+  // or lists taken ones again, until it holds length of them. The two scenes
+  // of a case draw the same places from registries in the same order, so they
+  // take the same triangles.
+  void Resize(size_t length) {
+    for (bool head = true; Listed() > length; head = false) {
+      Entry<TriangleQF>* node = renderer.triangles;
+      for (size_t k = head ? 0 : rng() % Listed(); k > 0; --k) node = node->next;
+      TriangleQF* triangle = node->item;
+      renderer.RemoveTriangle(triangle);
+      taken.push_back(triangle);
+    }
+    while (Listed() < length && !taken.empty()) {
+      renderer.RegisterTriangle(taken.back());
+      taken.pop_back();
+    }
+    EXPECT_EQ(Listed(), length) << "the scene has too few triangles for the case";
   }
 
   void Turn(int k) {
+    if (plan.comesAndGoes && k > 0) {  // the constructor listed it for turn 0
+      if (k % 2 == 0) {
+        ListTwice();
+      } else {
+        ListOnce();
+      }
+    }
+    if (!plan.lengths.empty()) Resize(plan.lengths[static_cast<size_t>(k) % plan.lengths.size()]);
     globes[static_cast<size_t>(k) % globes.size()]->Rotate(3, 5, 2);
     globes.front()->Rotate(1, 2, 1);
     renderer.Render();
@@ -92,8 +154,10 @@
   }
 };
 
-// Everything the stages write, in the registry's order, triangles named by
-// the order in which the meshes list them.
+// Everything the stages write into the lattices, the meshes and the listed
+// triangles, these in the registry's order and named by the order in which
+// the meshes list them. A triangle off the registry is left out until it is
+// listed again.
 std::string Model(Scene& scene) {
   std::map<const TriangleQF*, int> names;
   std::string out;
@@ -136,6 +200,11 @@
   }
 }
 
+constexpr size_t kShort = geometry::DepthSortQF::kExchangeBelow;
+// Every triangle of the three globes when the large one has 12 rows: 8 x 16,
+// 12 x 24 and 6 x 12 quads of two triangles.
+constexpr size_t kEvery = 2 * (8 * 16 + 12 * 24 + 6 * 12);
+
 const PassCase kPassCases[] = {
     {"Globes", 21, 20, Listing::kOnce},
     {"ShortList", 22, 0, Listing::kOnce},
@@ -143,6 +212,12 @@
     {"TwiceInRegistry", 24, 12, Listing::kTwiceInRegistry},
     {"ShortListTwiceInRegistry", 25, 0, Listing::kTwiceInRegistry},
     {"SharedByTwoLattices", 26, 12, Listing::kSharedByTwoLattices},
+    {"LengthCrossesTheShortLimit", 27, 12, Listing::kOnce, {kShort + 1, kShort, kShort - 1, kEvery, 12}},
+    {"LengthChangesTwiceInMesh", 28, 12, Listing::kTwiceInMesh, {kEvery, kShort - 8, 300}},
+    {"TwiceInMeshComesAndGoes", 29, 12, Listing::kTwiceInMesh, {}, true},
+    {"TwiceInRegistryComesAndGoes", 30, 12, Listing::kTwiceInRegistry, {}, true},
+    {"ShortListTwiceInRegistryComesAndGoes", 31, 0, Listing::kTwiceInRegistry, {}, true},
+    {"SharedByTwoLatticesComesAndGoes", 32, 12, Listing::kSharedByTwoLattices, {}, true},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, FusedPasses, ::testing::ValuesIn(kPassCases),
                          [](const auto& info) { return std::string(info.param.name); });
